The split of an Ato COTEPE file whose days hold real data is checked here only for a Z-reduction source ("RZ "). A detail-memory part ("MFD") is divided by its Z reductions too, but no test splits one with a coupon in it, and no test has an X report date a day without a coupon. Cover a detail-memory part with the same two days, plus an X report on the day without a coupon. Its day files should hold the right lines, dates and placeholders, E19 and E20 included. The Z-reduction source checks must stay as strict as they are.

The test that splits a file with real data starts its job with `startJob("RZ ")` and ends it with mode 'Z'. The header comment says that the days of such a source come from its E16 lines of kind "RZ", "as a detail-memory part's". That names two kinds of file with one rule, but the coupon, its item, its payment and the Z details go through the splitter for only one of them.

The gap matters because the two files do not hold the same registers. The day files of the Z-reduction source are expected to hold E01, E02, E14 to E18 and E21. I know from the splitter's own description that a detail-memory part also requires E19 and E20. Its day files therefore mix real coupon lines with placeholders for the non-fiscal registers, even on the day that has a coupon, and nothing checks that mix.

The second gap is the date in E01. The comment beside the `narrowed` lambda calls the date the coupon's, and blank for a day without one. The splitter also documents an X report, an E16 line of kind "LX", as a source for the day's date. With the present input, day 27 has a coupon and day 28 has only its Z, so the X report rule is never exercised.

The simplest route would be to copy the whole input into a second test and change the command. I prefer not to, because the input is a run of long calls whose positional arguments are hard to compare by eye. If the two copies drifted apart, the tests would stop describing the same two days. I move the calls into a fixture helper, `writeCouponDayAndBareDay`, and both tests use it.

I also considered one test looping over both commands. The expected results differ in the register list, in the number of E16 lines and in the date of the second day, so the loop would need a condition for nearly every expectation. Two tests with shared input are easier to read, and the name of a failing one says which kind of file broke.

The helper takes one option, `xReport`. With false it makes the same calls, in the same order and with the same arguments, as the Z-reduction test makes now. With true it adds one E16 line of kind "LX" at COO 15 before the Z at COO 20. The Z-reduction test passes false, so its input does not change and its expectation of a blank date for day 28 still holds.

The choice of COO 15 is deliberate. The first Z is at COO 10 and the second at COO 20, so 15 lies inside the second day and away from both edges. This test is about the X report reaching its day and dating it, so a number on a boundary would add a second question to the same check.

The E01 expectation moves into the fixture as well, as `narrowedE01`. It takes the whole file's text, reads the E01 record from it, and replaces positions 116 to 143 with the CRZ twice and the date twice, as the lambda does. Its comment has to change, because the date is no longer only a coupon's: it is the coupon's or the X report's, and blank for a day with neither.

For the Z-reduction source, day 28 expects E01 to carry "000028" twice followed by sixteen blanks. That is the result today and it remains the result, even though the Z line itself carries the date "20091006". For the detail-memory part, the same day with the X report expects "000028" twice followed by "20091006" twice. Since the first test shows that a Z alone leaves the date blank, a filled date in the second test can only come from the X report.

Day 27 of the detail-memory part should yield one line for each of ten registers: E01, E02 and E14 to E21. The coupon, item, payment and Z detail lines must equal the whole file's lines. E19 and E20 belong in the same comparison, because neither day has a non-fiscal document, so the whole file holds just their placeholders and the day file must repeat them byte for byte. E16 must be the first of the whole file's three E16 lines.

Day 28 should hold two E16 lines, the X report and then the Z, in the order of the whole file. I compare the lines themselves and leave out a `codesOf` check there, since each register is compared by its records anyway and E16 appears twice. E14, E15 and E17 to E21 have no data on that day, so each is compared with `absentlines::absentLine` for the same printer, letter and user as in the Z-reduction test. That list is the existing one with 19 and 20 added.

Before the split I assert that the whole file has exactly three E16 lines. The later expectations index into those lines, so a writer that dropped the X report would otherwise surface as an exception from `at`. The assertion stops the test with a message that says what the three lines are meant to be.

The expectations of the Z-reduction test keep their strength. The register lists, the line comparisons and the placeholder loop stay as they stand, and the two E01 checks compare against the same text built by the shared function. The assertion that the writer makes no E12 line for such a source is untouched.

The header comment should also mention the new coverage, since it already explains what the Z-reduction test is for. I extend it with the detail-memory part, its E19 and E20, and the dating by an X report. This is test code alone, so nothing changes in the writer or the splitter. If either new expectation about the X report or E19 and E20 fails, it points at a disagreement between the splitter's documented rules and its behaviour.

@@ -10,6 +10,10 @@
 // its days are those of its E16 lines of kind "RZ", as a detail-memory
 // part's. A day with a coupon keeps the coupon's lines and its Z's details;
 // a day with its Z alone gets the placeholders.
+//
+// A detail-memory part ("MFD") with the same two days is split the same way.
+// Its day files hold E19 and E20 too, and an X report (E16 of kind "LX")
+// goes to the day its COO lies in and dates that day when it has no coupon.
 #include <cstdio>
 
 #include "cotepe_absent_lines.h"
@@ -59,6 +63,35 @@
         writer->vSetRegisterE02(SERIAL, 1, MODEL, "12345678000195", "110042490114", "PADARIA EXEMPLO LTDA",
                                 "RUA DAS FLORES 100", "20230120", "090000", "000001", "000000000000150000", USER);
         return writer;
+    }
+
+    // The lines of two days. Day 27: a coupon of one item paid in cash at
+    // COO 5, the Z at COO 10 with a detail of each kind. Day 28: no coupon,
+    // the Z at COO 20, with an X report at COO 15 before it when asked for.
+    static void writeCouponDayAndBareDay(DOCCTP& writer, bool xReport) {
+        writer.vSetRegisterE01Range("20091005", 27);
+        writer.vAddRegisterE14(nullptr, 1, nullptr, 3, 5, "20091005", 1000, 0, 'V', 0, 'V', 1000, 'N', 0, 'D', "", "");
+        writer.vAddRegisterE15(nullptr, 1, nullptr, "000005", "000003", "1", "7891000100101", "ARROZ TIPO 1", 1000,
+                               "UN", 1000, 0, 0, 1000, "01T1800", 'N', nullptr, nullptr, nullptr, false, '3', '2');
+        writer.vAddRegisterE21(nullptr, 1, nullptr, 5, 3, 0, "DINHEIRO", 1000, 'N', 0);
+        writer.vSaveRegisterE14();
+        writer.vSaveRegisterE15();
+        writer.vSaveRegisterE21();
+        writer.vSaveRegisterE16(nullptr, 1, nullptr, 10, 0, 0, 0, 27, "RZ", "20091005", "220000");
+        writer.vSaveRegisterE17(nullptr, 1, nullptr, "000027", "Sangria", "0000000000500");
+        writer.vSaveRegisterE18(nullptr, 1, nullptr, "000027", "01T1800", "0000000001000");
+        writer.vSetRegisterE01Range("20091006", 28);
+        if (xReport)
+            writer.vSaveRegisterE16(nullptr, 1, nullptr, 15, 0, 0, 0, 28, "LX", "20091006", "120000");
+        writer.vSaveRegisterE16(nullptr, 1, nullptr, 20, 0, 0, 0, 28, "RZ", "20091006", "220000");
+    }
+
+    // The whole file's E01 narrowed to a day: CRZ at 116-121 and 122-127,
+    // the day's date at 128-135 and 136-143 (its coupon's or X report's;
+    // blank for a day with neither).
+    static std::string narrowedE01(const std::string& whole, const char* crz, const std::string& date) {
+        const std::string e01 = recordsOf(whole, "E01").at(0);
+        return e01.substr(0, 115) + crz + crz + date + date + e01.substr(143);
     }
 
     static std::string dayFileOf(int crz) {
@@ -105,21 +138,7 @@
 
 TEST_F(CotepePlaceholderAgreementTest, AZReductionSourceSplitsByItsZReductions) {
     std::unique_ptr<DOCCTP> writer = startJob("RZ ");
-    // Day 27: a coupon of one item paid in cash at COO 5, the Z at COO 10
-    // with a detail of each kind. Day 28: the Z at COO 20 alone.
-    writer->vSetRegisterE01Range("20091005", 27);
-    writer->vAddRegisterE14(nullptr, 1, nullptr, 3, 5, "20091005", 1000, 0, 'V', 0, 'V', 1000, 'N', 0, 'D', "", "");
-    writer->vAddRegisterE15(nullptr, 1, nullptr, "000005", "000003", "1", "7891000100101", "ARROZ TIPO 1", 1000, "UN",
-                            1000, 0, 0, 1000, "01T1800", 'N', nullptr, nullptr, nullptr, false, '3', '2');
-    writer->vAddRegisterE21(nullptr, 1, nullptr, 5, 3, 0, "DINHEIRO", 1000, 'N', 0);
-    writer->vSaveRegisterE14();
-    writer->vSaveRegisterE15();
-    writer->vSaveRegisterE21();
-    writer->vSaveRegisterE16(nullptr, 1, nullptr, 10, 0, 0, 0, 27, "RZ", "20091005", "220000");
-    writer->vSaveRegisterE17(nullptr, 1, nullptr, "000027", "Sangria", "0000000000500");
-    writer->vSaveRegisterE18(nullptr, 1, nullptr, "000027", "01T1800", "0000000001000");
-    writer->vSetRegisterE01Range("20091006", 28);
-    writer->vSaveRegisterE16(nullptr, 1, nullptr, 20, 0, 0, 0, 28, "RZ", "20091006", "220000");
+    writeCouponDayAndBareDay(*writer, false);
     const std::string whole = endCotepe(*writer, 'Z');
     ASSERT_TRUE(recordsOf(whole, "E12").empty()) << "the writer writes no E12 for a Z-reduction source";
     ASSERT_EQ(recordsOf(whole, "E14").size(), 1u);
@@ -127,22 +146,16 @@
     CotepeBreaker breaker;
     breaker.vSetFileNameOption(0);
     ASSERT_EQ(breaker.BreakCotepe(CTP_FILE), 0);
-    const std::string e01 = recordsOf(whole, "E01").at(0);
-    // E01 narrowed to the day: CRZ at 116-121 and 122-127, the day's date at
-    // 128-135 and 136-143 (the coupon's; blank for a day without one).
-    const auto narrowed = [&](const char* crz, const std::string& date) {
-        return e01.substr(0, 115) + crz + crz + date + date + e01.substr(143);
-    };
     const std::string first = dayFileOf(27);
     EXPECT_EQ(codesOf(first), (std::vector<std::string>{"E01", "E02", "E14", "E15", "E16", "E17", "E18", "E21"}));
-    EXPECT_EQ(recordsOf(first, "E01"), std::vector<std::string>{narrowed("000027", "20091005")});
+    EXPECT_EQ(recordsOf(first, "E01"), std::vector<std::string>{narrowedE01(whole, "000027", "20091005")});
     for (const char* code : {"E02", "E14", "E15", "E17", "E18", "E21"})
         EXPECT_EQ(recordsOf(first, code), recordsOf(whole, code)) << code;
     EXPECT_EQ(recordsOf(first, "E16"), std::vector<std::string>{recordsOf(whole, "E16").at(0)});
 
     const std::string second = dayFileOf(28);
     EXPECT_EQ(codesOf(second), (std::vector<std::string>{"E01", "E02", "E14", "E15", "E16", "E17", "E18", "E21"}));
-    EXPECT_EQ(recordsOf(second, "E01"), std::vector<std::string>{narrowed("000028", std::string(8, ' '))});
+    EXPECT_EQ(recordsOf(second, "E01"), std::vector<std::string>{narrowedE01(whole, "000028", std::string(8, ' '))});
     EXPECT_EQ(recordsOf(second, "E16"), std::vector<std::string>{recordsOf(whole, "E16").at(1)});
     // A day without lines of its own gets the line of a register without
     // data, naming the printer (letter A) and the job's user.
@@ -154,3 +167,36 @@
             << code;
     }
 }
+
+TEST_F(CotepePlaceholderAgreementTest, ADetailMemoryPartSplitsByItsZReductions) {
+    std::unique_ptr<DOCCTP> writer = startJob("MFD");
+    writeCouponDayAndBareDay(*writer, true);
+    const std::string whole = endCotepe(*writer, 'M');
+    const std::vector<std::string> documents = recordsOf(whole, "E16");
+    ASSERT_EQ(documents.size(), 3u) << "the Z of day 27, the X report and the Z of day 28";
+
+    CotepeBreaker breaker;
+    breaker.vSetFileNameOption(0);
+    ASSERT_EQ(breaker.BreakCotepe(CTP_FILE), 0);
+    const std::string first = dayFileOf(27);
+    EXPECT_EQ(codesOf(first),
+              (std::vector<std::string>{"E01", "E02", "E14", "E15", "E16", "E17", "E18", "E19", "E20", "E21"}));
+    EXPECT_EQ(recordsOf(first, "E01"), std::vector<std::string>{narrowedE01(whole, "000027", "20091005")});
+    // E19 and E20 have no data: the whole file's lines are placeholders.
+    for (const char* code : {"E02", "E14", "E15", "E17", "E18", "E19", "E20", "E21"})
+        EXPECT_EQ(recordsOf(first, code), recordsOf(whole, code)) << code;
+    EXPECT_EQ(recordsOf(first, "E16"), std::vector<std::string>{documents.at(0)});
+
+    // The X report stands before its day's Z and gives the day its date.
+    const std::string second = dayFileOf(28);
+    EXPECT_EQ(recordsOf(second, "E01"), std::vector<std::string>{narrowedE01(whole, "000028", "20091006")});
+    EXPECT_EQ(recordsOf(second, "E02"), recordsOf(whole, "E02"));
+    EXPECT_EQ(recordsOf(second, "E16"), (std::vector<std::string>{documents.at(1), documents.at(2)}));
+    for (const int reg : {14, 15, 17, 18, 19, 20, 21}) {
+        char code[4];
+        std::snprintf(code, sizeof code, "E%02d", reg);
+        EXPECT_EQ(recordsOf(second, code),
+                  std::vector<std::string>{absentlines::absentLine(reg, SERIAL, 'A', MODEL, USER)})
+            << code;
+    }
+}
